The rules for which device options are checked and enabled are hard to follow. Refresh assigns some enabled states and then overwrites them when printing is disabled. A ribbon change with split on also refreshes twice, the first time from a record that still holds the old duplex setting. Please restructure this so that the state of each refreshed control can be read in one place, and so that a ribbon change finishes all its setting changes before a single refresh. Return values, final control states and the settings written to the record must stay exactly as they are.

Refresh does two jobs in one body at present. It works out the checked and enabled states of the controls, and it writes the back overlay bits to the record. The first job is the hard one to read, because the state of a box depends on the order of the assignments. For example, rotate_front.enabled is first set from back_only, and a loop further down sets it to false when DisablePrinting() is true.

The handling of disabled printing is the main cause. It is a condition on nearly every control, yet it appears as a correction at the end. The else branch then has to set ribbon_enabled, both_sides.enabled and back_only.enabled back to true, since nothing earlier in the body assigns them. Anyone who adds a control has to remember both branches, and forgetting one leaves a state from an earlier refresh in place.

RibbonSelectionChanged has a related problem. It writes the new code, resets the lamination for some laminator codes and calls Refresh(). If split is on, it then calls BothSidesClicked(false), which changes the duplex setting, split and back_first, and refreshes again. The first refresh therefore derives the controls from a half-finished change, and the second one replaces its result completely.

The comment at that point is also misleading. It says that the back overlay is written once more by the second refresh. Refresh only writes the overlay bits when split is false, and the second call is reached only when split is still true after the first. So in that case the first refresh skips the overlay, and the second is the only one that writes it.

I want the control rules in one function that reads the record and the page and returns a complete PageControls. It starts from a copy of page.controls(), because Refresh does not derive the list selections, the rotate checks or the disable_printing box, and those must come through unchanged. Every other state is then assigned exactly once, with printing as an ordinary term in its condition.

With DisablePrinting() read once and negated, each rule becomes a single expression. The back_first box is enabled when printing && both_sides holds, and rotate_front when printing && !back_only holds. The resin dither needs printing and a code other than kDyeSubCode. The split box and colour matching are never enabled today, whatever the record says, so they remain a plain false.

The rotate_back rule needs some care, because the present form is a negation: it is disabled when the duplex value is 1 and back_only is off. By De Morgan's law, it is enabled when the duplex value is not 1 or back_only is on, which is both_sides || back_only. That holds for unexpected duplex values as well, because both_sides is defined as any value other than 1. Duplex 0, for instance, still counts as both sides.

Refresh itself keeps the context lookup, assigns the derived controls to controls_ and then writes the overlay bits when split is off. I leave the overlay write there because it changes the record, whereas the derivation should only read it. The order of the two steps does not affect the result, since none of the derived states reads either overlay setting.

For the ribbon change, I move the record and page changes of the both-sides box into a helper that does not refresh. BothSidesClicked calls it and then returns Refresh(), as it does now. RibbonSelectionChanged calls the same helper with false when split is on, and afterwards refreshes once. Splitting the work this way avoids a flag on BothSidesClicked to suppress its refresh, which would change a public signature for an internal reason. The helpers can be free functions because split, back_first and lamination_third are public members of RibbonPage.

The lamination handling stays different for the two actions, and that is deliberate. A ribbon change resets lamination only for laminator codes -1, -2 and -5, and it also clears the slot in the record. A both-sides change accepts -7 to -1 and touches only lamination_third. What they share is the step from a laminator code to its entry in lamination_third, including the check that skips slot 0, so only that step becomes common. Merging the two code ranges would look tidy, but it would change what a ribbon change clears.

Take a record with duplex 2, back-only off, printing allowed and laminator -5, with split and back_first both true, and select position 1. At present, slot 3 is cleared and lamination_third[2] becomes 0. The first refresh shows both sides checked with rotate_back enabled, and leaves the overlay alone. Then duplex becomes 1, split and back_first become false, and the second refresh unchecks both sides, disables rotate_back and sets the overlay bits. In the new form, all of those setting changes come first, and the single refresh produces that same final state directly.

As a second example, take disabled printing with duplex 2, back-only off and code 309. The present body first computes back_first, rotate_front and rotate_back as enabled, and then the loop turns all three off. In the new form, printing is false, so each of them is false from its only assignment. If printing is allowed again, a refresh enables those three boxes, the ribbon list and the both-sides and back-only boxes, while the resin dither stays disabled because of code 309. Both forms agree in each case.

The return value of RibbonSelectionChanged also needs a check, because it ends in return 1 today and will end in return Refresh(). Refresh answers 0 only when the context lookup fails. The handler has already passed that same lookup, and in between it writes to the record only through fields, which should not reach the context's marks. The result is therefore still 1 for a valid page and 0 for a refused one. The ribbon dialog calls RibbonSelectionChanged(index) and BothSidesClicked(checked) with the same arguments as before, so no caller has to change.

Tests should pin final states, since those must not move. A ribbon change with split on should leave duplex at 1, split and back_first false, both overlay settings on and the controls matching a separate Refresh(). A table over duplex 0, 1 and 2, back-only on and off, and printing allowed or disabled would cover the enabled states, with rotate_back as the most valuable column. It is also worth checking that the rotate checks and the list selections survive a refresh, because the derived controls now replace controls_ as a whole. For laminator -7, a both-sides change should leave all three lamination_third values alone.

@@ -2,9 +2,10 @@
  * Applies the device-options page's rules to the settings record in a page context and mirrors
  * them into PageControls. Each handler looks the context up again through the page description and
  * answers 0 or false when the marks fail, so nothing is written through a stale pointer. Init sets
- * list selections from the record, and Refresh derives the enabled states and rewrites the back
- * overlay bits. Ribbon and both-sides changes edit the record and then refresh. Detect compares
- * the printer's reported ribbon number with the record's code.
+ * list selections from the record. DerivedControls holds the rules for the control states, and
+ * Refresh applies them and rewrites the back overlay bits. Ribbon and both-sides changes finish
+ * all their edits first and then refresh once. Detect compares the printer's reported ribbon
+ * number with the record's code.
  */
 #include "profile/ribbon/ribbon_page.h"
 
@@ -21,6 +22,52 @@
 
 // Out-of-range values select the first entry: with count 2, a resin dither of 9 gives 0.
 int Selection(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// The control states that follow from the record and the page's own settings. The list selections,
+// the rotate checks and the disable-printing box are not derived here and are copied unchanged.
+PageControls DerivedControls(const RibbonPage& page, const PageFields& fields) {
+  PageControls c = page.controls();
+  const bool printing = !fields.DisablePrinting();
+  // Any duplex value except 1 counts as printing both sides, including 2 and unexpected values.
+  const bool both_sides = fields.Duplex() != 1;
+  const bool back_only = fields.BackOnly();
+
+  c.ribbon_enabled = printing;
+  // Colour matching needs several print panels per side, which none of
+  // this printer's ribbons has; the resin dither needs a resin panel.
+  c.color_matching_enabled = false;
+  c.resin_dither_enabled = printing && fields.RibbonCode() != kDyeSubCode;
+  // None of these ribbons can split one panel set between sides.
+  c.split = {page.split, false};
+  c.back_first = {page.back_first, printing && both_sides};
+  c.both_sides = {both_sides, printing};
+  c.back_only = {back_only, printing};
+  c.rotate_front.enabled = printing && !back_only;
+  // The back is printed with both sides or with back-only, and only then can it be rotated.
+  c.rotate_back.enabled = printing && (both_sides || back_only);
+  return c;
+}
+
+// Zeroes the third lamination value of the laminator's slot; slot 0 is skipped.
+void ClearThirdLamination(RibbonPage& page, int laminator) {
+  const int slot = PageFields::LaminationSlot(laminator);
+  if (slot) page.lamination_third[slot - 1] = 0;
+}
+
+// Makes the changes of a both-sides choice to the record and the page; the caller refreshes.
+void ApplyBothSides(RibbonPage& page, PageFields& fields, bool both_sides) {
+  if (both_sides) {
+    fields.SetDuplex(2);
+    fields.SetBackOnly(false);
+  } else {
+    fields.SetDuplex(1);
+    page.split = false;
+    page.back_first = false;
+  }
+  // Codes -6 and -7 fall in this range, but LaminationSlot gives -6 slot 3 and -7 slot 0.
+  const int laminator = fields.LaminatorType();
+  if (laminator >= -7 && laminator <= -1) ClearThirdLamination(page, laminator);
+}
 
 }  // namespace
 
@@ -47,33 +94,7 @@
   PageContext* context = Context();
   if (!context) return 0;
   PageFields fields(context->Record());
-  // Any duplex value except 1 counts as printing both sides, including 2 and unexpected values.
-  const bool both_sides = fields.Duplex() != 1;
-  const bool back_only = fields.BackOnly();
-  PageControls& c = controls_;
-
-  // None of this printer's ribbons can split one panel set between sides.
-  c.split = {split, false};
-  c.back_first = {back_first, both_sides};
-  c.back_only.checked = back_only;
-  // Colour matching needs several print panels per side, which none of
-  // these ribbons has; the resin dither needs a resin panel.
-  c.color_matching_enabled = false;
-  c.resin_dither_enabled = fields.RibbonCode() != kDyeSubCode;
-  c.both_sides.checked = both_sides;
-  c.rotate_front.enabled = !back_only;
-  // Back rotation is disabled only when a single side prints and that side is the front, that is
-  // duplex 1 without back-only.
-  c.rotate_back.enabled = !(fields.Duplex() == 1 && !back_only);
-
-  if (fields.DisablePrinting()) {
-    for (Box* box :
-         {&c.split, &c.back_first, &c.back_only, &c.both_sides, &c.rotate_front, &c.rotate_back})
-      box->enabled = false;
-    c.color_matching_enabled = c.resin_dither_enabled = c.ribbon_enabled = false;
-  } else {
-    c.ribbon_enabled = c.both_sides.enabled = c.back_only.enabled = true;
-  }
+  controls_ = DerivedControls(*this, fields);
 
   // Without a split the back gets its own overlay, on every refresh.
   if (!split) {
@@ -94,39 +115,20 @@
   // Only laminator codes -1, -2 and -5, in slots 1, 1 and 3, get their lamination reset on a
   // ribbon change.
   if (laminator == -1 || laminator == -2 || laminator == -5) {
-    const int slot = PageFields::LaminationSlot(laminator);
-    fields.ClearLaminationSlot(slot);
-    if (slot) lamination_third[slot - 1] = 0;
+    fields.ClearLaminationSlot(PageFields::LaminationSlot(laminator));
+    ClearThirdLamination(*this, laminator);
   }
-  Refresh();
-  // Unchecking both sides goes through BothSidesClicked, which also clears split and back_first
-  // and refreshes again, so the back overlay is written once more.
-  if (split) {
-    controls_.both_sides.checked = false;
-    BothSidesClicked(false);
-  }
-  return 1;
+  // A split does not outlive a ribbon change: the page returns to a single side, as if both sides
+  // had been unchecked, before the one refresh.
+  if (split) ApplyBothSides(*this, fields, false);
+  return Refresh();
 }
 
 int RibbonPage::BothSidesClicked(bool checked) {
   PageContext* context = Context();
   if (!context) return 0;
   PageFields fields(context->Record());
-  if (checked) {
-    fields.SetDuplex(2);
-    fields.SetBackOnly(false);
-  } else {
-    fields.SetDuplex(1);
-    split = false;
-    back_first = false;
-  }
-  const int laminator = fields.LaminatorType();
-  // Codes -6 and -7 fall in this range, but LaminationSlot gives -6 slot 3 and -7 slot 0, and slot
-  // 0 is skipped.
-  if (laminator >= -7 && laminator <= -1) {
-    const int slot = PageFields::LaminationSlot(laminator);
-    if (slot) lamination_third[slot - 1] = 0;
-  }
+  ApplyBothSides(*this, fields, checked);
   return Refresh();
 }
 
